The test that damages a LAY file does not always damage what its cases name. The case for the first layer's command line flips a byte at a fixed distance behind the layer header, where the layer's parameters may lie, and no case damages the first layer's run code or cuts its parameters or command line. Locating the layers also reads past the end of the bytes when the LAY file is missing or short. Each section of the first layer should be flipped and cut by name, and an unusable LAY file should fail the test cleanly.

The table of damages is only worth something if every entry hits the section it names. The entry "a bit of the first layer's command line" flips the byte at starts[0] + kLayerHeaderSize + 30. The layout in lay_format.hpp puts the parameters directly behind the layer header, eight bytes each, then the command line, then the run code. A fixed distance of 30 therefore ignores the parameter count, although layer_starts reads that very count a few lines earlier.

With numbers, the first layer begins at 64, the size of the file header, and its parameters begin at 64 + 88 = 152. The present entry flips byte 182. If the layer has four parameters, they occupy bytes 152 to 183, so byte 182 lies in the fourth double and the command line, which begins at 184, is never touched. Only with three parameters or fewer can the flip reach the command line at all. The first layer is made with -step and -isolated, so it probably carries several parameters.

The consequence is a test that passes for the wrong reason. A reader that left the command line out of its checksum would still refuse the file, because the flipped byte is covered as a parameter. The same table has further holes in the first layer: no entry is aimed at its run code, and its cuts fall in its header or exactly at its end, never inside the parameters, the command line or the run code.

The second weakness is in layer_starts itself. It takes the layer count from the file header and then follows the sizes it finds, without comparing any position with bytes.size(). The bytes come from read_text, which returns an empty string when the file cannot be opened. For an empty string the first call of get indexes position 15, which is undefined behaviour, and this happens before ASSERT_EQ on starts.size() can say anything. If the tool stops writing the LAY file properly, the test may crash or loop instead of reporting a plain failure.

Both problems come from the same shortage: the helper knows where layers begin but keeps nothing about what lies inside them. I therefore replace the list of starts with one record per layer, LayerSections, which holds the positions of the header, parameters, command line and run code, and the end of the layer. Every entry can then name its section directly, and no distance has to be guessed at the place of use.

A smaller fix would be to add eight times the parameter count inside the one wrong entry. That corrects the label, but the new entries for the run code and the cuts would need the same arithmetic again, each with another chance to miss. The helper already reads all three sizes, so it is the natural place to keep the sums.

For the bounds, the new helper layers_of first requires a whole file header, then a whole layer header before it reads any size from it. It checks that the run code begins within the bytes, and then compares the run code size with what remains, rather than adding first. The run code size is a 64-bit field, so an addition could wrap around and look harmless, while the subtraction is safe once the run code is known to begin within the file.

When a layer does not fit, I return an empty vector rather than the layers found so far. Stopping early would weaken the test: a header that announces three layers over a file holding two would give two good layers ending exactly at the file size, and both assertions would pass. With the empty result, a size of 2 still means that the header announces exactly two layers and that both are whole. The assertion that the last layer ends at lay.size() stays as well, so trailing bytes are still noticed.

Take a first layer with four parameters, a command line of 60 bytes and a run code of 40. Its sections begin at 64, 152, 184 and 244, and it ends at 284. The flips now go to bytes 152, 184 and 244, and the new cuts keep 156, 243 and 283 bytes, each of which ends inside the section it names. For an empty LAY file layers_of returns no layers, and the assertion fails with 0 against 2 without touching a byte.

Named entries are only honest if the sections are not empty, because a flip at the start of an empty section would land in the next one. I assert this for all three sections of the first layer before any damage is made. The values of -step and -isolated should give it parameters, the present entry already assumes a command line, and classified points need a run code. The one assumption to confirm is that the tool stores those values as parameters, which the format is clearly meant for.

unchecked_version also walks the starts, so it has to move to the new record. It must go on producing the same bytes: the first 84 bytes of each layer header, then everything from the parameters to the end of the layer. For the first layer above, that is 84 bytes from 64 and then bytes 152 to 283, exactly as the subtraction of starts gives today. The version byte and the zeroed checksum field are not affected.

The entries for the second layer only need the position of its header, so second keeps its type and takes it from layers[1]. The new entries should be refused like their neighbours: the format says that the layer checksum covers header, parameters, command line and run code, and that a file failing it is never applied. A cut inside the first layer leaves the file shorter than its sizes claim, just as the existing cut between the layers does. No entry is dropped, and the tool itself does not change.

@@ -26,31 +26,47 @@
   return value;
 }
 
-// Where each layer of a LAY file of the current version begins, and where the last ends.
-std::vector<std::size_t> layer_starts(const std::string& bytes) {
-  std::vector<std::size_t> starts;
+// Where the sections of one layer begin, and where the layer ends.
+struct LayerSections {
+  std::size_t header = 0;
+  std::size_t parameters = 0;
+  std::size_t command_line = 0;
+  std::size_t run_code = 0;
+  std::size_t end = 0;
+};
+
+// The layers of a LAY file of the current version; none when the bytes end before the file
+// header or any layer does.
+std::vector<LayerSections> layers_of(const std::string& bytes) {
+  std::vector<LayerSections> layers;
+  if (bytes.size() < lay_format::kFileHeaderSize) return {};
   std::size_t at = lay_format::kFileHeaderSize;
   for (std::uint64_t l = get(bytes, lay_format::kLayerCountAt, 4); l > 0; l--) {
-    starts.push_back(at);
-    at += lay_format::kLayerHeaderSize + 8 * get(bytes, at + lay_format::kParameterCountAt, 4) +
-          get(bytes, at + lay_format::kCommandLineLengthAt, 4) +
-          get(bytes, at + lay_format::kRunCodeSizeAt, 8);
+    if (bytes.size() - at < lay_format::kLayerHeaderSize) return {};
+    LayerSections layer;
+    layer.header = at;
+    layer.parameters = at + lay_format::kLayerHeaderSize;
+    layer.command_line =
+        layer.parameters + 8 * get(bytes, at + lay_format::kParameterCountAt, 4);
+    layer.run_code = layer.command_line + get(bytes, at + lay_format::kCommandLineLengthAt, 4);
+    const std::uint64_t run_code_size = get(bytes, at + lay_format::kRunCodeSizeAt, 8);
+    if (layer.run_code > bytes.size() || run_code_size > bytes.size() - layer.run_code) return {};
+    layer.end = layer.run_code + run_code_size;
+    layers.push_back(layer);
+    at = layer.end;
   }
-  starts.push_back(at);
-  return starts;
+  return layers;
 }
 
 // The file in the version before checksums, made by hand from its layout: version 1.0, the
 // header's checksum field zero, every layer header four bytes shorter.
 std::string unchecked_version(const std::string& bytes) {
-  const std::vector<std::size_t> starts = layer_starts(bytes);
   std::string old = bytes.substr(0, lay_format::kFileHeaderSize);
   old[lay_format::kVersionMajorAt] = 1;
   std::memset(old.data() + lay_format::kHeaderChecksumAt, 0, lay_format::kChecksumSize);
-  for (std::size_t l = 0; l + 1 < starts.size(); l++) {
-    old += bytes.substr(starts[l], lay_format::kLayerChecksumAt);
-    old += bytes.substr(starts[l] + lay_format::kLayerHeaderSize,
-                        starts[l + 1] - starts[l] - lay_format::kLayerHeaderSize);
+  for (const LayerSections& layer : layers_of(bytes)) {
+    old += bytes.substr(layer.header, lay_format::kLayerChecksumAt);
+    old += bytes.substr(layer.parameters, layer.end - layer.parameters);
   }
   return old;
 }
@@ -64,9 +80,14 @@
   ASSERT_EQ(run({"-i", scene, "-olay", "-step", "2", "-isolated", "3"}).exit_code, 0);
   ASSERT_EQ(run({"-i", scene, "-ilay", "-olay", "-remove_noise"}).exit_code, 0);
   const std::string lay = read_text(path("in/tile.lay"));
-  const std::vector<std::size_t> starts = layer_starts(lay);
-  ASSERT_EQ(starts.size(), 3u);
-  ASSERT_EQ(starts.back(), lay.size());
+  const std::vector<LayerSections> layers = layers_of(lay);
+  ASSERT_EQ(layers.size(), 2u);
+  ASSERT_EQ(layers.back().end, lay.size());
+  // No section of the first layer is empty, so that each can be damaged by name.
+  const LayerSections& first = layers.front();
+  ASSERT_LT(first.parameters, first.command_line);
+  ASSERT_LT(first.command_line, first.run_code);
+  ASSERT_LT(first.run_code, first.end);
   const ToolRun whole = run({"-i", scene, "-ilay", "-o", path("out/whole.las")});
   ASSERT_EQ(whole.exit_code, 0) << whole.err;
   EXPECT_FALSE(whole.printed("WARNING: LAY file")) << whole.err;
@@ -81,22 +102,27 @@
     bytes[at] = static_cast<char>(bytes[at] ^ bit);
     return bytes;
   };
-  const std::size_t second = starts[1];
+  const std::size_t second = layers[1].header;
   const Damage damages[] = {
       {"a bit of the signature", flipped(2, 0x01)},
       {"the version", flipped(lay_format::kVersionMajorAt, 0x04)},
       {"a bit of the identity", flipped(lay_format::kHashAt + 5, 0x20)},
       {"a bit of the header's checksum", flipped(lay_format::kHeaderChecksumAt, 0x80)},
-      {"a bit of the first layer's run count", flipped(starts[0] + lay_format::kRunCountAt, 0x02)},
-      {"a bit of the first layer's command line",
-       flipped(starts[0] + lay_format::kLayerHeaderSize + 30, 0x01)},
+      {"a bit of the first layer's run count",
+       flipped(first.header + lay_format::kRunCountAt, 0x02)},
+      {"a bit of the first layer's parameters", flipped(first.parameters, 0x01)},
+      {"a bit of the first layer's command line", flipped(first.command_line, 0x01)},
+      {"a bit of the first layer's run code", flipped(first.run_code, 0x01)},
       {"a bit of the second layer's attribute", flipped(second + lay_format::kAttributeAt, 0x01)},
       {"a bit of the second layer's checksum",
        flipped(second + lay_format::kLayerChecksumAt, 0x10)},
       {"the last byte's top bit", flipped(lay.size() - 1, 0x80)},
       {"cut in the file header", lay.substr(0, 40)},
       {"cut after the file header", lay.substr(0, lay_format::kFileHeaderSize)},
-      {"cut in the first layer's header", lay.substr(0, starts[0] + 50)},
+      {"cut in the first layer's header", lay.substr(0, first.header + 50)},
+      {"cut in the first layer's parameters", lay.substr(0, first.parameters + 4)},
+      {"cut in the first layer's command line", lay.substr(0, first.run_code - 1)},
+      {"cut in the first layer's run code", lay.substr(0, first.end - 1)},
       {"cut between the layers", lay.substr(0, second)},
       {"cut in the last layer's run code", lay.substr(0, lay.size() - 1)},
       {"a byte too many", lay + std::string(1, '\0')},
